Some of the commissioning tests spend time on work that checks nothing. The test for a bus held by another program always lasts at least five seconds, although diagnose gives up on the lock after about one second in each of its two runs. Counting register writes fetches the board's whole port trace again for each register. The self-test case reads the keep-alive log anew for each check. Please make these tests spend only the time their checks need. Every existing check must stay, and a slow machine must not make the bus test fail.

The largest fixed cost here is the test DiagnoseSaysABusHeldByAnotherProgram. It constructs BusHeld with 5000, and that helper runs a thread that takes the bus mutex, sleeps for the given milliseconds and then lets the mutex go. Its destructor joins the thread. The test therefore cannot end before the 5 s are over, however early its last check is done. The comment in the test says that diagnose waits about 1 s for the lock in each of two runs, so roughly 2 s of the hold do any work and the rest is idle.

The number 5000 is also a guess in the other direction. If the two child processes start slowly on a loaded machine, the hold can end before the second one has finished waiting. The two runs would then disagree, and Diagnose would fail for a reason that has nothing to do with the program. Lowering the number would save time but make that failure more likely, so I do not want to tune it. The hold should last exactly as long as the test needs it.

BusHeld has no way to let go early, and its header is not part of this change. The test does not need a second thread either. A Windows mutex belongs to a thread, and the library that waits for it runs in the diagnose child process, not in the test program. If the test's own thread owns the mutex, the child sees it held by another program, which is the situation the test describes. So I write a small scoped class, BusHeldByTest, which takes the mutex in its constructor and releases it in its destructor.

Some details of that class matter. ReleaseMutex only works on the owning thread, and a local variable in the test body is constructed and destroyed on the same thread. The wait is bounded by kWaitMs, so a bus that really is stuck gives a failure instead of a hang. WAIT_ABANDONED counts as success, because Windows hands over ownership in that case too. This can happen when a program is killed while it holds the bus. The destructor releases only what was taken and closes only a handle that exists.

The test must also know whether the lock was taken. BusHeld gives no answer to that: it waits up to 10 s for its thread and then carries on regardless. With Taken() the test can assert the precondition, so a lock that was never acquired is reported as that and not as a puzzling OK for the bus lock item. The existing expectations after it stay as they are, including the exit code of 1 and the FAIL state.

With example timings, suppose both diagnose runs together take 2.2 s. Today the body finishes at about 2.2 s and the destructor then blocks until the 5 s are up. With the scoped hold, the mutex is released as soon as the body ends, at about 2.2 s. Now suppose a slow machine needs 6 s for the two runs. Today the mutex is free from 5 s on, so the second run may find the bus available. With the scoped hold, the bus is still taken at 6 s.

The second cost is in RegisterWritesTo. Its loop calls board->Trace() once per register, and Board::Trace returns a vector by value. The trace can hold up to 1 << 20 entries of 8 bytes each, which is 8 MiB per copy at the limit. These tests probably record far fewer accesses, so I expect a modest gain here. Still, the board is shared between processes and guarded by a named mutex, so each copy probably also keeps a running child away from the board for a moment. Repeating it for the same question has no benefit.

One copy is enough for all registers of a call. I move the summing into a static RegisterWritesIn, which takes a trace that the caller already has, and let RegisterWritesTo fetch the trace once and pass it on. RegisterWritesTo keeps its signature and its meaning, so its present callers need no change. All registers of a call are now counted in the same snapshot, which is also cleaner when a keep-alive is running, because the sum no longer mixes several moments.

The test for a board without the chip shows why the separate function is useful. It fetches the trace for SequencesOf and then asks RegisterWritesTo about four registers, so today it makes five copies. With one local trace passed to both checks it makes one. The order is safe, because run->Wait comes first and the keep-alive is expected to have ended with exit code 3. The expected values remain one ChipIdSequence(0xFFFF) and 0 register writes.

The third cost is small. After the log shows "keep-alive started", the self-test case opens and reads the log once for the positive check and again for the negative one, with a further read if the positive check fails. One string can serve both checks and their failure messages. I could keep the text from the last poll inside WaitUntil, but that snapshot might be taken just as the start line appears. Anything written right after it would be missed, and the negative check would become weaker.

So I stop the keep-alive first and then read the log once. StopKeepAlive waits for the process to exit, so the text is complete unless that expectation itself fails. The positive check loses nothing, since a log that is only appended to still holds the line. The negative check becomes stricter, because it now covers the whole life of the keep-alive. Stopping should not produce the message about a restart caused by the watchdog, so the check should hold as before. The history query still runs after the stop.

I also consider running the line and JSON forms of diagnose at the same time, which would save process time in many tests. I leave that out, because both runs would compete for the very bus lock that diagnose reports on, and their results are compared with each other. The changes here need no new test, since the existing expectations already pin down the behaviour. The one addition is the assertion that the bus lock was taken. The BusHeld.h include goes as well, since its only use in these tests disappears.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "BusHeld.h"
 #include "CliCase.h"
 #include "FileText.h"
 #include "JsonObjects.h"
@@ -21,6 +20,33 @@
 namespace {
 
 using namespace testsupport;
+
+// The ISA bus lock, held by the test's own thread until the end of the scope, so a test lasts no
+// longer than its checks. The command under test runs in a child process, and to that process the
+// test is another program that holds the bus. A mutex belongs to the thread that took it, so the
+// object must be destroyed on the thread that made it.
+class BusHeldByTest {
+public:
+    BusHeldByTest() : m_bus(CreateMutexW(nullptr, FALSE, L"Global\\Access_ISABUS.HTP.Method")) {
+        if (!m_bus) return;
+        const DWORD wait = WaitForSingleObject(m_bus, kWaitMs);
+        // An abandoned mutex, left by a program that was killed while it held the bus, is taken
+        // by this wait as well.
+        m_taken = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~BusHeldByTest() {
+        if (m_taken) ReleaseMutex(m_bus);
+        if (m_bus) CloseHandle(m_bus);
+    }
+    BusHeldByTest(const BusHeldByTest &) = delete;
+    BusHeldByTest &operator=(const BusHeldByTest &) = delete;
+
+    bool Taken() const { return m_taken; }
+
+private:
+    HANDLE m_bus;
+    bool m_taken = false;
+};
 
 
 // Runs the diagnose, selftest and keepalive commands as child processes and checks them from
@@ -58,10 +84,16 @@
 
     // Register writes of any process to the chip's registers: diagnose makes none.
     size_t RegisterWritesTo(std::initializer_list<uint8_t> registers) {
+        // Board::Trace copies the whole trace, so one copy serves all the registers.
+        return RegisterWritesIn(board->Trace(), registers);
+    }
+    // The same count in a trace that the test already holds.
+    static size_t RegisterWritesIn(const std::vector<simboard::TraceEntry> &trace,
+                                   std::initializer_list<uint8_t> registers) {
         // Sums over the whole trace, so a test that has already run a keep-alive must compare with
         // an earlier sum instead of with 0.
         size_t writes = 0;
-        for (uint8_t reg : registers) writes += RegisterWrites(board->Trace(), reg).size();
+        for (uint8_t reg : registers) writes += RegisterWrites(trace, reg).size();
         return writes;
     }
 };
@@ -216,8 +248,10 @@
 
 TEST_F(CliCommissioning, DiagnoseSaysABusHeldByAnotherProgram) {
     // Diagnose runs twice and waits about 1 s for the lock each time, so the hold has to outlast
-    // both waits or the two runs would differ.
-    const BusHeld held(5000);
+    // both waits or the two runs would differ. It lasts until the end of the test, however long
+    // the two runs take.
+    const BusHeldByTest held;
+    ASSERT_TRUE(held.Taken()) << "the test itself could not take the bus lock";
     const Diagnosis found = Diagnose([&](const std::wstring &args) { return Cli(args); });
     EXPECT_EQ(1u, found.exitCode);
     EXPECT_EQ("FAIL", found.State("bus lock"));
@@ -270,9 +304,11 @@
     // With 0xFF every bit reads as set, the time-out bit included, so a status taken at face value
     // would report a reset that never happened.
     EXPECT_EQ(std::string::npos, run->Out().find("previous restart")) << run->Out();
-    EXPECT_EQ(std::vector<Sequence>{ChipIdSequence(0xFFFF)}, SequencesOf(board->Trace(), run->Id()))
+    // The keep-alive has ended by now, so one copy of the trace serves both checks.
+    const std::vector<simboard::TraceEntry> trace = board->Trace();
+    EXPECT_EQ(std::vector<Sequence>{ChipIdSequence(0xFFFF)}, SequencesOf(trace, run->Id()))
         << "the chip's ID, and nothing after it";
-    EXPECT_EQ(0u, RegisterWritesTo({kActiveRegister, kModeRegister, kCounterRegister, kStatusRegister}));
+    EXPECT_EQ(0u, RegisterWritesIn(trace, {kActiveRegister, kModeRegister, kCounterRegister, kStatusRegister}));
     EXPECT_EQ("", ReadFileText(RecordsFolder() + L"reset-history.a.txt")) << "no reset recorded";
     // Stop gives 0 when it has stopped a keep-alive, so 1 shows that none is registered as running
     // any more.
@@ -380,11 +416,13 @@
     // output would not see the start.
     ASSERT_TRUE(WaitUntil([&] { return ReadFileText(log).find("keep-alive started") != std::string::npos; }, kWaitMs))
         << ReadFileText(log);
-    EXPECT_NE(std::string::npos, ReadFileText(log).find("the self-test reset the machine as expected"))
-        << ReadFileText(log);
+    StopKeepAlive(keepAlive);
+    // Read once, after the keep-alive is gone: the log is complete then, so the check for a text
+    // that must not come covers the whole run.
+    const std::string logged = ReadFileText(log);
+    EXPECT_NE(std::string::npos, logged.find("the self-test reset the machine as expected")) << logged;
     // One restart must not be told twice, once as the self-test and once as a real watchdog reset.
-    EXPECT_EQ(std::string::npos, ReadFileText(log).find("the previous restart was caused by the watchdog"));
-    StopKeepAlive(keepAlive);
+    EXPECT_EQ(std::string::npos, logged.find("the previous restart was caused by the watchdog")) << logged;
     const Finished history = Cli(L"history --json");
     EXPECT_NE(std::string::npos, history.out.find("\"kind\":\"selftest\"")) << history.out;
 }
